Two cron scheduler tests alter agent.db behind the scheduler's back, and each spells out the database work itself. The hooks test does it with raw SQLite calls that leave the connection and the bound values unchecked, so a broken set-up is hard to diagnose. Both alterations should be stated briefly, share the same checks and report the database's own error text, with the tests' expectations unchanged.

Two tests need to alter the database outside the scheduler. The `moved-away` test renames the `jobs` table from inside `on_run`, and `ScheduledRunGoesThroughTheExecutorWithoutHooks` writes a `hooks` value into the stored job. Both open a plain connection on `db_path` and run one statement that returns no rows, but they do it differently. The first goes through `db::execute` and checks both results. The second prepares the statement by hand, wraps it in a `db::StatementHandle`, binds two texts with `SQLITE_TRANSIENT` and steps it, so most of its set-up is SQLite mechanics rather than the point of the test.

The hand-written version is also the weaker one. It calls `conn->get()` without checking that the connection opened, and it ignores the results of both `sqlite3_bind_text` calls. `db::execute` already takes values after the SQL, binds them to ?1 .. ?n, refuses a wrong number of them and returns SQLite's message on failure. I therefore put the opening, the call and the two assertions into one fixture member, `change_db`, which passes its arguments on. Merely replacing the raw calls with `db::execute` inside the hooks test would be smaller, but it would leave the same open-and-check sequence written out in both tests.

For a normal run the effect is the same. With the job named `real`, the present lines bind the JSON text to ?1 and the job's id to ?2, and the step must give `SQLITE_DONE`; `change_db` binds the same two strings in the same order and runs the same UPDATE to its end. The difference shows when the set-up is wrong. If the column were misspelled as `hook`, the present prepare check would only compare the codes 1 and 0, whereas the new assertion prints SQLite's text, which says that there is no such column.

One edge needs care: a fatal assertion inside a helper returns from the helper, not from the test that called it. In the hooks test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed UPDATE still ends the test there. The rename runs inside a lambda, where a failed assertion already returns only from that lambda, so a plain call keeps that behaviour. The connection remains local to the helper, so it closes before the lambda returns, and in the hooks test before the job is read back. The strings outlive the statement because the caller holds them for the whole call, so the note about `SQLITE_TRANSIENT` has no further purpose.

The comment about the hook points to a bare number, 1051, for the check that `hook-ran` is absent. As I am rewriting that block, I word it as the file's absence after the pass instead. No new case is needed, since the existing checks pin the outcome: `stored(job.id).hooks` must be set before the pass, and the rename must still lead to the `completed` line and exactly one warning.

@@ -139,6 +139,17 @@
     Job stored(const std::string& id) const {
         auto conn = db::open_plain_connection(db_path);
         return **persistence::get_job(conn->get(), id);
+    }
+    // Changes the database behind the scheduler's back: runs one statement without rows on a
+    // connection of its own, with the values bound to ?1 .. ?n. A failed ASSERT returns only from
+    // here, so a test that cannot go on without the change wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class... Args>
+    void change_db(std::string_view sql, const Args&... args) const {
+        auto conn = db::open_plain_connection(db_path);
+        ASSERT_TRUE(conn) << conn.error();
+        auto changed = db::execute(conn->get(), sql, args...);
+        ASSERT_TRUE(changed) << changed.error();
     }
     // Read on a connection that may hold the database itself.
     static Job stored_through(const db::Connection& conn, const std::string& id) {
@@ -527,12 +538,7 @@
 TEST_F(CronSchedulerTest, RunTimesThatCannotBeStoredAreReportedAndThePassGoesOn) {
     const Job job = add_job("moved-away", "* * * * *", "2026-01-01T10:00:00+00:00");
     // The run takes the jobs table away, so storing its times afterwards fails.
-    on_run = [this](const Job&) {
-        auto conn = db::open_plain_connection(db_path);
-        ASSERT_TRUE(conn) << conn.error();
-        auto moved = db::execute(conn->get(), "ALTER TABLE jobs RENAME TO jobs_elsewhere");
-        ASSERT_TRUE(moved) << moved.error();
-    };
+    on_run = [this](const Job&) { change_db("ALTER TABLE jobs RENAME TO jobs_elsewhere"); };
     FakeClock clock(at("2026-03-01T10:00:00Z"));
     auto options = clock.options();
     options.run_job = recorder();
@@ -552,21 +558,10 @@
 TEST_F(CronSchedulerTest, ScheduledRunGoesThroughTheExecutorWithoutHooks) {
     Job job = add_job("real", "* * * * *", "2026-01-01T10:00:00+00:00");
     sandbox.write_file("real.src", "payload");
-    {
-        // Hooks in the job's own field are not for scheduled runs.
-        auto conn = db::open_plain_connection(db_path);
-        const std::string sql = "UPDATE jobs SET hooks = ?1 WHERE id = ?2";
-        sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(conn->get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
-        db::StatementHandle stmt(raw);
-        // A hook that would make hook-ran; the file's absence at 1051 shows that no hook ran.
-        const std::string hooks = R"({"pre_transfer":"touch )" + sandbox.path("hook-ran").string() + R"("})";
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the strings go out of scope before
-        // the statement ends.
-        sqlite3_bind_text(raw, 1, hooks.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 2, job.id.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
-    }
+    // Hooks in the job's own field are not for scheduled runs. This one would make hook-ran; the
+    // file's absence after the pass shows that no hook ran.
+    const std::string hooks = R"({"pre_transfer":"touch )" + sandbox.path("hook-ran").string() + R"("})";
+    ASSERT_NO_FATAL_FAILURE(change_db("UPDATE jobs SET hooks = ?1 WHERE id = ?2", hooks, job.id));
     ASSERT_TRUE(stored(job.id).hooks);
     FakeClock clock(at("2026-03-01T10:00:00Z"));
     run_cron_pass(db_path, *queue, clock.options());
